On a terminal that is too narrow for a row of the settings table, the end of the row is cut off. What goes first is the note, which says what a value means, what the default is or why the value makes little sense. Beside a long value the note can vanish completely. Please let a note that does not fit continue on further lines of its row, aligned so that the table stays easy to scan. Long values should still be shortened to a single line, and output that is not a terminal must stay exactly as it is, one line per row.

`printTable` builds each row as one string: three padded cells, then the last element of the `Row` array, which is the note. It strips trailing spaces and passes the result through `fitted` with the width from `outputColumns()`. Because `fitted` shortens from the right, whatever stands last is lost first, and what stands last is the note.

That is the wrong part to lose. The note carries what the user cannot work out from the raw value, such as its meaning, the default or a complaint about a misfit. A long value only needs to be recognisable, so an ellipsis does it little harm. The table treats both alike because it sees a row as a flat string by the time it looks at the width.

Suppose the three columns have reached their caps of 24, 10 and 12. With two spaces after each, the note starts after 52 columns. On an 80-column terminal a note of 40 columns makes a line of 92, so the present code cuts it to 80 and at least the last 12 columns of the note are gone. With the new code the note is wrapped to the remaining 28 columns. Its first part stays beside the value and the rest follows on lines that begin with 52 spaces, so the whole note can be read.

A long value shows the problem more sharply. Take the same widths, a key of 5 columns, the type "text" and a value of 60 columns. The padded cells then take 26, 12 and 62 columns, 100 in all, so on 80 columns the cut falls inside the value and a note of 20 columns does not appear at all. In the new form the first line is still the key, the type and the shortened value, but the note stands on the next line, after 52 spaces, where the other notes begin.

I considered wrapping the whole line with `wrapped`, since it already breaks text at blanks. That would turn a long list or dictionary into a block of text that buries the settings around it, and continuation lines would start at the left edge, where they look like new keys. Wrapping only the note avoids both. Lowering the caps in `kWidest` would merely shift the problem, and it would change the layout for scripts as well.

Because cells and note now follow different rules, I make `Row` a small struct with a `cells` array and a `note`. With a four-element array the code would have to keep remembering that the last index is special. The two places in `rowsOf` that build rows need an extra pair of braces for this, but the texts they put in stay the same. The computation of the widths moves into `widthsOf` and keeps its formula and its caps.

`linesOf` first builds the row as a single trimmed line, exactly as today, and returns it if it fits. This matters most for output that is not a terminal: `outputColumns()` is documented as being without end there, so every row takes that early return and scripts get the same text as before. It also means that `columns` never enters a subtraction in that case, so I do not depend on how "without end" is represented. Rows that fit a terminal are unchanged for the same reason.

The position of the notes has to agree with the padding, including the rule that a column that is empty in every row takes no space. Instead of adding up the widths a second time, I measure `headOf` for an empty `Row`. Its cells are all padding, so its width is exactly the place where notes start when no cell exceeds its column. If someone changes the gap of two spaces later, the continuation lines follow by themselves.

A row whose own head is wider than that has a cell beyond its cap. Its note then goes below the head as a whole, even if a few columns are still free beside the value. Splitting the note there would give it a first part at one position and the rest at another, which is harder to read than an extra line.

On narrow terminals the aligned position can leave almost nothing. At 60 columns and full caps only 8 remain, and wrapping to 8 columns would produce a tall, ragged strip. So if fewer than 24 columns are left, the note goes below the head with an indent of 4, which gives it 56 columns in this example. At 80 columns the aligned position always leaves at least 28, so the usual terminal never takes this route.

There are two smaller edges. A row with an empty note returns its head alone, because I do not want to rely on what `wrapped` gives for an empty text, and a stray blank line would look like a gap in the table. And `wrapped` asks for two columns or more, so the width passed to it is at least 2 even on an absurdly small terminal. `printTable` still sends every line through `fitted`, which shortens the long values and also keeps such extreme cases within the width.

The settings command calls `printSettings` with its chosen store and its `Output`, and neither that signature nor the order of rows changes. Someone at a narrow terminal will see more lines than before for some rows, which is the purpose. The comment at the top of the file describes four-column rows and a `printTable` that does the padding, so it has to be rewritten along with the code, as does the remark about a longer cell pushing its line out.

A test should pin down that output to a file or pipe has one line per row, with a long note and a long value complete. On a pseudo-terminal of 80 columns, a long note should appear with all of its words and with its continuation lines at the column where the first part begins. A value of 60 columns with a note should give a shortened first line and the note beneath it, while the same value without a note should give a single line. A run at 60 columns with full-width cells would cover the indent of 4, and in every terminal case no line should exceed the width.

@@ -1,9 +1,10 @@
 /*
  * Lays out a store's settings as a table for people, and decides which known settings each store
- * holds. rowsOf builds four-column rows, the widget's settings in the order of knownSettings and
- * then the keys it does not read from this store; printTable pads the first three columns and fits
- * each line to the output's width. settingOf is what this table and the settings command both ask
- * to tell whether the widget reads a key from a store.
+ * holds. rowsOf builds rows of three cells and a note, the widget's settings in the order of
+ * knownSettings and then the keys it does not read from this store; linesOf pads the cells and
+ * continues a note that the output has no room for on further lines; printTable cuts what is still
+ * too long. settingOf is what this table and the settings command both ask to tell whether the
+ * widget reads a key from a store.
  */
 #include "hosts/terminal/SettingsTable.h"
 
@@ -47,31 +48,76 @@
   return note;
 }
 
-// Key, type, value, and what the value means to the widget.
-using Row = std::array<std::string, 4>;
+struct Row {
+  std::array<std::string, 3> cells;  // key, type and value
+  std::string note;                  // what the value means to the widget; may be empty
+};
+
+// What the cells are padded to; 0 for a column that is empty in every row.
+using Widths = std::array<int, 3>;
+
+Widths widthsOf(const std::vector<Row>& rows) {
+  // Each column grows to its widest cell but no further than these caps; a longer cell moves only
+  // the note of its own row.
+  constexpr std::array kWidest = {24, 10, 12};  // longer ones make no others wait
+  Widths widths = {};
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], std::min(columnsOf(row.cells[i]), kWidest[i]));
+    }
+  }
+  return widths;
+}
+
+// The cells, padded so that the note can follow them.
+std::string headOf(const Row& row, const Widths& widths) {
+  std::string head;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const int missing = std::max(0, widths[i] - columnsOf(row.cells[i]));
+    // A column that is empty in every row takes no space; the others get two spaces after them.
+    if (widths[i] > 0) head += row.cells[i] + repeated(" ", missing + 2);
+  }
+  return head;
+}
+
+// Without the trailing spaces, which a head has when no note follows it.
+std::string trimmed(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// A single line where the columns have room for it, as they always do when the output is no
+// terminal; otherwise the note goes on below. Long cells may still make the first line too long.
+std::vector<std::string> linesOf(const Row& row, const Widths& widths, int columns) {
+  const std::string head = headOf(row, widths);
+  const std::string whole = trimmed(head + row.note);
+  if (row.note.empty() || columnsOf(whole) <= columns) return {whole};
+
+  // With less room than this beside the cells, the note goes below them, slightly indented.
+  constexpr int kLeastRoom = 24;
+  constexpr int kSmallIndent = 4;
+  // Notes begin where the head of an empty row ends.
+  const int noteColumn = columnsOf(headOf(Row{}, widths));
+  const bool aligned = columns - noteColumn >= kLeastRoom;
+  const int indent = aligned ? noteColumn : kSmallIndent;
+  const std::string margin = repeated(" ", indent);
+
+  std::vector<std::string> lines;
+  // A cell longer than its column leaves the line to the cells alone.
+  if (!aligned || columnsOf(head) > noteColumn) lines.push_back(trimmed(head));
+  for (const std::string& part : wrapped(row.note, std::max(2, columns - indent))) {
+    lines.push_back(trimmed((lines.empty() ? head : margin) + part));
+  }
+  return lines;
+}
 
 void printTable(const std::vector<Row>& rows, Output& output) {
-  // Each of the first three columns grows to its widest cell but no further than these caps; a
-  // longer cell pushes only its own line out.
-  constexpr std::array kWidest = {24, 10, 12};  // longer ones make no others wait
-  std::array<int, 3> widths = {};
-  for (const Row& row : rows) {
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], std::min(columnsOf(row[i]), kWidest[i]));
-    }
-  }
+  const Widths widths = widthsOf(rows);
   const int columns = outputColumns();
   for (const Row& row : rows) {
-    std::string line;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-      const int missing = std::max(0, widths[i] - columnsOf(row[i]));
-      // A column that is empty in every row takes no space; the others get two spaces after them.
-      if (widths[i] > 0) line += row[i] + repeated(" ", missing + 2);
+    for (const std::string& line : linesOf(row, widths, columns)) {
+      output.line(fitted(line, columns));
     }
-    line += row.back();
-    // Drops the trailing spaces of a row whose note is empty.
-    line.erase(line.find_last_not_of(' ') + 1);
-    output.line(fitted(line, columns));
   }
 }
 
@@ -79,7 +125,7 @@
 std::vector<Row> rowsOf(StoreChoice choice, const SqliteStore& store) {
   std::vector<Row> rows;
   const auto add = [&](const std::string& key, const PropertyValue& value) {
-    rows.push_back({printable(key), std::string(typeName(value)), printable(textOf(value)),
+    rows.push_back({{printable(key), std::string(typeName(value)), printable(textOf(value))},
                     noteOn(choice, key, value)});
   };
   for (const KnownSetting& setting : knownSettings()) {
@@ -90,7 +136,7 @@
     if (const PropertyValue* const value = store.find(key)) {
       add(key, *value);
     } else {
-      rows.push_back({key, "", "(not set)", noteOnUnset(setting)});
+      rows.push_back({{key, "", "(not set)"}, noteOnUnset(setting)});
     }
   }
   for (const auto& [key, value] : store.values()) {
